Extracting, dragging out or deleting a large selection in the archive window does work that grows with the square of the number of selected rows. Each selected row goes to the engine as its own mask, and a drag-out also searches its whole result list for each file it finds. An archive with thousands of entries should cost time roughly proportional to its size. The files extracted, dragged or deleted should stay the same, except that a selected name is now taken literally: a row whose name contains `*` or `?` must no longer pick up other entries.

Three commands hand the selected rows to the engine: `Extract`, `ExtractSelectionForDrag` and `Delete`. Each one puts the result of `StoredPaths(rows)` into `FileSpec` and leaves everything else about the matching at its default. `FileSpec` is a list of masks unless the component is told otherwise, so selecting 10,000 rows produces 10,000 masks. The engine then has to decide for every archive entry whether any of them matches.

The matching itself is in the engine, so its exact cost still has to be checked there, but a mask list can hardly be tested other than one mask after another. If all 10,000 entries of an archive are selected and each is found halfway through the list on average, that is about 50 million mask tests before any useful work is counted. Entries that are not selected are worse, because they have to fail against every mask.

The engine already has an answer to this. `TZipCommon` has an `ExactNames` switch, documented as meaning that `FileSpec` holds stored names taken literally, for rows picked in a list. It keeps a `QSet` of those names beside it, so the test for one entry becomes a hash lookup. None of these three places sets the switch, although picked rows are exactly what it describes. Setting it is better than grouping or sorting the masks here, which would only work around the engine from outside.

The names and the switch have to travel together: exact names without the switch are masks again, and masks with the switch match almost nothing. I therefore want one small helper, `specifyPicked`, that assigns both, and the three commands call it. It takes a `TZipCommon &`, since extractors and compressors both derive from that class. It belongs in the unnamed namespace beside `withSlash`, so the class declaration does not change.

`Extract` needs care because it does not always use picked rows. In `ewAll` mode `rows` is an empty list, and the list's own filter, which really is made of masks, goes into `FileSpec`. The same filter is the fallback when nothing is selected. Both cases come down to `rows.isEmpty()`, so that single test can choose between the filter and the picked names. The filter branch leaves `ExactNames` at its default of false, so `*.txt` in the filter keeps working as a mask.

`Delete` has a different trap. Its compressor comes from `m_compressors` and is reused by later Adds, which is why `FileSpec` and `Switch` are already put back after the run. `ExactNames` has to be put back in the same way, otherwise the setting would leak into the next command on that compressor. I save its previous value and restore it, as is done for `FileSpec`. The extractors come from `MakeExtractor` for one command and are then dropped, so they need no restoring.

The second quadratic step is in `ExtractSelectionForDrag` itself. After the extraction it builds a full path for each row, asks the file system whether it is a file, and then calls `paths.contains(path)` on the growing list. With 10,000 distinct names that last call adds up to nearly 50 million string comparisons. All those strings start with the same temporary folder, so two paths of equal length have to be compared past that prefix before they differ.

A `QSet` of the names already handled replaces that search. Because extraction is flat, the path depends only on `Name`, so comparing names is equivalent to comparing paths and the strings are shorter. Take the rows `docs/readme.txt`, `src/readme.txt` and `src/main.c`. At present the loop queries the file system three times and discards the second `readme.txt` through `contains`. With the set it queries twice and returns the same two paths in the same order, and `AddTempFile` is still called once for each. A name whose file is missing is skipped the first time, and its repeats are skipped too, which is also today's result. The lists and the set can reserve `rows.size()` up front, since that is their upper bound.

Literal matching does change one outcome. Suppose an archive holds `a?.txt` and `ab.txt` and only the first row is selected. Today the stored name acts as a mask, so `ab.txt` probably matches as well and would be extracted or deleted with it. With exact names only `a?.txt` is chosen, which is what the selection says. Ordinary names should give the same files as now.

Tests should pin down that selection. One archive with `a?.txt` and `ab.txt` can cover extracting, dragging and deleting the first row while the second is left alone. A drag of two rows with the same name in different folders should still return one path. An Add after a Delete on the same compressor should behave as before, which guards the restoring of `ExactNames`. It also has to be checked that each compressor's delete step goes through the engine's common `Selected` test, because that is where I expect the switch to be read. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,6 +54,14 @@
 // Adds a trailing slash only when one is missing, so "/tmp" and "/tmp/" both give "/tmp/"; an
 // empty string becomes "/".
 QString withSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// Makes `component` work on rows picked in the list. The stored names are taken literally, so the
+// engine can look each entry up in a set of names; as masks, every entry would be tried against
+// one mask per picked row. The two members belong together: never set one without the other.
+void specifyPicked(TZipCommon &component, const QStringList &storedPaths) {
+  component.FileSpec = storedPaths;
+  component.ExactNames = true;
+}
 
 } // namespace
 
@@ -178,9 +187,10 @@
 }
 
 // Maps model rows to the entry paths as stored in the archive, which is the form the engine's
-// FileSpec matches.
+// FileSpec matches. They are names, not masks: specifyPicked hands them to a component.
 QStringList TArchiveMainForm::StoredPaths(const QList<int> &rows) const {
   QStringList paths;
+  paths.reserve(rows.size());
   for (int row : rows)
     paths << m_model->Row(row).StoredPath();
   return paths;
@@ -499,14 +509,17 @@
   const previews::TWritingFlag writing(ArchiveBusy);
   TCompBase &compressor = *m_compressors.Current();
   compressor.ArchiveFile = archive;
-  // FileSpec and Switch are restored afterwards because later Adds use the same compressor.
+  // FileSpec, ExactNames and Switch are restored afterwards because later Adds use the same
+  // compressor.
   const QStringList savedSpec = compressor.FileSpec;
-  compressor.FileSpec = StoredPaths(rows);
+  const bool savedExact = compressor.ExactNames;
+  specifyPicked(compressor, StoredPaths(rows));
   compressor.ExcludeSpec.clear();
   compressor.Switch = swDelete;
   const bool deleted = RunCompressor(compressor);
   compressor.Switch = swAdd;
   compressor.FileSpec = savedSpec;
+  compressor.ExactNames = savedExact;
   if (deleted)
     RefreshList(archive);
   // Whatever the run did, if the archive file has vanished, its folder is notified and the window
@@ -577,10 +590,11 @@
   // ewAll extracts through the list's filter. Selected or mask mode extracts the selected rows'
   // stored paths, or uses the filter when nothing is selected.
   const QList<int> rows = options.Which == ewAll ? QList<int>() : SelectedRows();
-  if (options.Which == ewAll)
+  // The filter holds masks, so ExactNames stays off for it; `rows` is always empty for ewAll.
+  if (rows.isEmpty())
     extractor->FileSpec = m_lister->FileSpec;
   else
-    extractor->FileSpec = rows.isEmpty() ? m_lister->FileSpec : StoredPaths(rows);
+    specifyPicked(*extractor, StoredPaths(rows));
   // The byte total passed to ElapsedTime is the lister's total for ewAll and the selected rows'
   // unpacked sum otherwise. Timing is then reported only for ewAll.
   const int64_t bytes = options.Which == ewAll ? m_lister->EntryTotals.Unpacked : m_model->Totals(rows, ArchiveType()).Unpacked;
@@ -632,23 +646,31 @@
   extractor->UseStoredDirs = false;
   extractor->ConfirmOverwrites = false;
   extractor->OverwriteMode = omOverwrite;
-  extractor->FileSpec = StoredPaths(rows);
+  specifyPicked(*extractor, StoredPaths(rows));
   AttachExtractorEvents(*extractor, -1);
   extractor->OnElapsedTime = nullptr;
   BeginOperation();
   m_running = extractor.get();
   extractor->ExtractFiles();
   EndOperation();
+  const QString prefix = folder.path() + QLatin1Char('/');
   QStringList paths;
+  paths.reserve(rows.size());
+  QSet<QString> seen;
+  seen.reserve(rows.size());
   for (int row : rows) {
-    const QString path = folder.path() + QLatin1Char('/') + m_model->Row(row).Name;
+    const QString name = m_model->Row(row).Name;
     // Rows with the same name in different stored folders are written to the same flat path, so
-    // that path is listed only once.
-    if (!m_model->Row(row).Name.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path)) {
-      paths << path;
-      if (AddTempFile)
-        AddTempFile(path);
-    }
+    // each name is looked at only once. The set keeps this cheap for large selections.
+    if (name.isEmpty() || seen.contains(name))
+      continue;
+    seen.insert(name);
+    const QString path = prefix + name;
+    if (!QFileInfo(path).isFile())
+      continue;
+    paths << path;
+    if (AddTempFile)
+      AddTempFile(path);
   }
   return paths;
 }
